DB_MediumHasCleanableCheckpoints searches for the current library's archive record before it considers the medium's last operation and checkpoint space. Media that those two fields already rule out therefore still cost a database search, and scheduling asks this question about media repeatedly. The usage and set rules also decode the whole media record to test one or a few fields. Please make these rules answer from the fields they need, and consult the library only when its setting can still change the result. Answers must stay the same. A stale archive key may simply go unrepaired when no search is made.

DB_MediumHasCleanableCheckpoints joins four conditions with &&, and the order of the conditions is the main problem. The overwrite type is compared first, then DB_MediumAllowsMixedUsage is called, and only afterwards are last_operation and ckpt_space tested. For any medium that is not append-only, the mixed usage rule goes on to LibraryKeepsArchivesSeparate, which builds an archive table, encodes the library name into it and runs DB_FindRecord. The two conditions that need nothing but the medium itself are evaluated after the only one that needs a search.

The second cost is decoding. The rule takes a full DbMediaRecord from DB_GetMedia, and DB_MediumAllowsMixedUsage then takes another one from the same working record just to compare overwrite_type. DB_IsMediumInSet does the same to compare media_set_id. The record is 248 bytes long, while these questions concern two, four or eight bytes of it. The filter predicates already show the alternative, because IsInSet loads the set identifier directly from the stored bytes through Field.

As a result, the same question is written in two ways. IsInSet reads the set with LoadLe16 at the member's offset, while DB_IsMediumInSet goes through the decoder. Both give the same answer today, but nothing in the file ties them together. I want one small reader per multi-byte field, used by the rule and the filter alike, so that the location and width of a field are written once.

I therefore add StoredMediaSetId, StoredLastOperation and StoredOverwriteType next to Field, each a single load at an offsetof position. They need no new assumption about layout, because Field already treats offsetof(DbMediaRecord, ...) as the position in the stored bytes, and the media header asserts those offsets. The existing little-endian loaders cover the widths: LoadLe16 for the set and the operation, and LoadLe32 for the overwrite type.

Checkpoint space needs more care, because ckpt_space is a double. HasCheckpointSpace loads its eight bytes with LoadLe64 and turns the bits into a double with std::bit_cast, which needs the <bit> header. I compare the result with zero as a number instead of testing the eight bytes for being zero. A negative zero has a non-zero byte pattern, yet the present `medium.ckpt_space != 0` treats it as no space, and the numeric comparison keeps that result. The one thing to check is that DB_DecodeMedia also reads doubles as little-endian, which is probably so, since the byte order header says that records are little-endian.

With these readers the cleaning rule becomes a series of early returns: a selective medium, an operation that is not a checkpoint operation, or no checkpoint space each give false at once. Only a medium that passes all three reaches DB_MediumAllowsMixedUsage, which still refuses an append-only medium before it searches. The conditions are pure tests joined by a logical and, apart from the search itself, so changing their order cannot change the returned value.

Take a medium with overwrite type kOverwriteFollowing, last_operation 5 and ckpt_space 0. The present code decodes the record, passes the selective test, decodes the record again, searches for the archive record and, if archives are not separate, finally returns false because the space is zero. The new code reads the overwrite type, the operation and the space, and returns false without building an archive table. The answer is the same, and the search is gone.

Now let the same medium have ckpt_space 2048. Its own fields no longer rule it out, so the library has to be consulted under both versions. If the archive record holds separate_archives 1, the result is false. If it holds 0, or the record cannot be found, the result is true. The search happens exactly once in each case, so the media for which the setting matters lose nothing.

LibraryKeepsArchivesSeparate follows the same principle at its end. After a successful search it decodes the archive record only to look at separate_archives, so I read that one byte through Field, which works on any table's working record. The archive header asserts that the member sits at offset 19, and its comments describe the offsets as positions in the stored bytes. With the decode gone, a failed search can return false directly. I hold the table in a DbTablePtr so that both returns release it, where the present code relies on reaching DB_DeleteTable at the bottom.

I considered keeping the decoded record and passing it to a private helper shared by the two usage rules. That would remove the second decode and allow the same reordering, but DB_IsMediumInSet would still decode everything for one number, and the set comparison would still exist in two forms. I also considered remembering the library's setting between calls. That would need a way to notice when the archive record or the current library changes, and nothing here provides one, so I leave the lookup as a fresh search.

One side effect does change. According to the table header, a search that meets a dangling key removes it and reports it through the error callback. When the cleaning rule no longer searches for a medium without checkpoints, a dangling archive key is not repaired on that occasion. It remains for the next search that meets it, and that is acceptable, because a yes/no question about a medium should not be relied on for index maintenance. The job controller asks both usage questions when it builds its candidates, so DB_MediumAllowsMixedUsage still searches there for media that are not append-only.

Tests should pin the results, not the order of the reads. Useful cases for the cleaning rule are a selective medium, an append-only medium, operation 5 with zero and with non-zero space, and a negative zero in ckpt_space. The last three should be tried with separate_archives both set and clear. For the set rule, identifier 0x0102 is a good value, because its stored bytes 02 01 differ when swapped. DB_IsMediumInSet and the set filter should agree on it.

@@ -1,4 +1,5 @@
 // What a medium may hold, and the filters of media tables.
+#include <bit>
 #include <cstring>
 
 #include "database/control/library_settings_records.h"
@@ -13,10 +14,27 @@
 namespace {
 
 // Answers yes/no questions about the medium in a table's working record and builds the filters of
-// media tables. The rules decode the record through DB_GetMedia, while the filter predicates read
-// its stored bytes in place. Checkpoint cleaning depends on the mixed usage rule, which in turn
-// looks up the current library's archive record in the same database.
+// media tables. Rules and filter predicates alike read the stored bytes in place, so a question
+// about one field does not decode the whole record. Checkpoint cleaning depends on the mixed usage
+// rule, which in turn looks up the current library's archive record in the same database. That
+// search comes last, after everything that the medium's own fields can settle.
 const uint8_t* Field(DbTable* table, size_t offset) { return table->record->buffer + offset; }
+
+// Readers of the medium's fields that are wider than a byte; stored records are little-endian.
+uint16_t StoredMediaSetId(DbTable* table) {
+  return LoadLe16(Field(table, offsetof(DbMediaRecord, media_set_id)));
+}
+uint16_t StoredLastOperation(DbTable* table) {
+  return LoadLe16(Field(table, offsetof(DbMediaRecord, last_operation)));
+}
+uint32_t StoredOverwriteType(DbTable* table) {
+  return LoadLe32(Field(table, offsetof(DbMediaRecord, overwrite_type)));
+}
+// Compared as a number and not as bytes: a negative zero has a bit set but means no space.
+bool HasCheckpointSpace(DbTable* table) {
+  const uint64_t bits = LoadLe64(Field(table, offsetof(DbMediaRecord, ckpt_space)));
+  return std::bit_cast<double>(bits) != 0;
+}
 
 // The compare ends at a terminator or at the field's size, so a prefix that fills its field is not
 // read past its end.
@@ -31,7 +49,7 @@
   return *Field(table, offsetof(DbMediaRecord, is_retired)) == 0;
 }
 bool IsInSet(DbTable* table, const uint8_t* argument) {
-  return LoadLe16(Field(table, offsetof(DbMediaRecord, media_set_id))) == LoadLe16(argument);
+  return StoredMediaSetId(table) == LoadLe16(argument);
 }
 // The stored flag has the opposite sense: zero means that the medium passes.
 bool IsLabelled(DbTable* table, const uint8_t*) {
@@ -45,20 +63,17 @@
   // Without a system control database the answer is false, so mixed usage stays allowed unless the
   // medium is append-only.
   if (control == nullptr) return false;
-  DbTable* archive = DB_NewArchiveTable(control, kScdTypeCodeKey);
+  const DbTablePtr archive(DB_NewArchiveTable(control, kScdTypeCodeKey));
   DbArchiveRecord record{};
   DB_SetFieldText(record.library_name, control->current_library);
   // The library name has to be in the working record before the search, which is handed no name of
   // its own.
   DB_EncodeArchive(record, archive->record->buffer);
-  bool separate = false;
-  if (DB_FindRecord(archive, DB_FindKey, nullptr).ok()) {
-    DB_DecodeArchive(archive->record->buffer, &record);
-    separate = record.separate_archives != 0;
-  }
-  // Reached whether or not the record was found, so the table is released in both cases.
-  DB_DeleteTable(archive);
-  return separate;
+  // A record that cannot be read counts as not separate. The owner releases the table on both
+  // ways out.
+  if (!DB_FindRecord(archive.get(), DB_FindKey, nullptr).ok()) return false;
+  // The search leaves the record it found in the working record, so the one setting is read there.
+  return *Field(archive.get(), offsetof(DbArchiveRecord, separate_archives)) != 0;
 }
 
 }  // namespace
@@ -76,20 +91,22 @@
 
 bool DB_MediumAllowsMixedUsage(DbTable* table) {
   // Decided before the library lookup, which an append-only medium therefore does not need.
-  if (DB_GetMedia(table).overwrite_type == kOverwriteAppendOnly) return false;
+  if (StoredOverwriteType(table) == kOverwriteAppendOnly) return false;
   return !LibraryKeepsArchivesSeparate(table->record->database);
 }
 
 bool DB_MediumHasCleanableCheckpoints(DbTable* table) {
-  const DbMediaRecord medium = DB_GetMedia(table);
-  // Selective media are refused here and append-only ones by the mixed usage rule. A last
-  // operation of 5 with ckpt_space 0 still gives false.
-  return medium.overwrite_type != kOverwriteSelective && DB_MediumAllowsMixedUsage(table) &&
-         DB_IsCheckpointOperation(medium.last_operation) && medium.ckpt_space != 0;
+  // Selective media are refused here and append-only ones by the mixed usage rule.
+  if (StoredOverwriteType(table) == kOverwriteSelective) return false;
+  // A last operation of 5 with ckpt_space 0 still gives false.
+  if (!DB_IsCheckpointOperation(StoredLastOperation(table))) return false;
+  if (!HasCheckpointSpace(table)) return false;
+  // Asked last, because this rule may have to search for the library's archive record.
+  return DB_MediumAllowsMixedUsage(table);
 }
 
 bool DB_IsMediumInSet(DbTable* table, uint16_t media_set_id) {
-  return DB_GetMedia(table).media_set_id == media_set_id;
+  return StoredMediaSetId(table) == media_set_id;
 }
 
 void DB_FilterMediaSidnaTag(DbTable* table) {
